The markup fuzz target barely exercises slicing. It takes one fixed window per parsed markup text and checks only that the results stay inside it, so a slice that loses spans still passes. Spans read from JSON are not sliced at all, and the forward-moving cursor that is meant to give the same slices is not run. We want slices checked for exact content, for markup and JSON spans, by both ways of slicing, at line widths that the input chooses. Existing inputs must still be read in the same mode.

The slicing part of FuzzMarkup is weak in two ways. It calls ColorSpans::Slice once, with the middle of the text as start, and then loops over the result to check that each span is not empty and ends at or before middle + 1. The loop says nothing when the result has no spans. If Slice returned an empty list for every window, this check would pass on every input.

The comment above that call is also wrong. It describes a window of one character, 2 to 3 for a text of 5. The third parameter of Slice is a length, not an end, so the call with 2 and 3 covers characters 2, 3 and 4. The bound middle + 1 in the check is right only because the slice is rebased and the window has that length. I keep this window, since it reaches the end of the text or just past it, and correct its description.

The second gap is ColorSpanCursor. Its contract is that for windows moving forward through the text it gives the same spans as Slice, without walking the earlier spans again. It keeps a position between calls, and it distinguishes sorted lists from unsorted ones. That kind of state is where an off-by-one error would probably hide, and a fuzzer is well suited to finding one, because the contract is already a comparison between two functions.

Comparing the cursor with Slice is not enough alone, because both probably share the clipping code, and a mistake there would appear on both sides. So I also compute the expected slice in the fuzz target. ExpectedSlice cuts every span to the window, drops what is empty, keeps the list order and subtracts the start when rebasing. This follows directly from what Slice promises, and it is short enough to verify by reading.

The window end in ExpectedSlice is a 64-bit sum. A start read from JSON can be close to the largest 32-bit number, and adding the width in 32 bits would wrap to a small end and make the expectation wrong. After taking the minimum with span.end, the value fits 32 bits again, so the cast back loses nothing.

CheckWindows then does the comparison for a set of starts, once with rebase false and once with true. Each pass builds its own cursor, because the cursor is meant for windows that move forward, and a second pass on the same cursor would jump back to the first start. A std::set gives the starts in ascending order without duplicates, so no caller of CheckWindows can break that rule by accident.

For markup the natural windows are lines of one width across the whole text, and CheckLines produces them. It adds a check that needs no clipping arithmetic: the unrebased parts of all lines, joined where a line break cut a span, must equal the original list. Joining merges two parts that touch and have the same colour, so it relies on neighbouring spans of parsed markup differing in colour. I still have to check that FuzzMarkup has established this before the slicing starts.

Take a text of 5 characters with spans 0-3 and 3-5 in different colours. Today the single call gives the rebased spans 0-1 and 1-3, and the loop accepts them, but it would also accept 0-1 alone. With the new checks that window must equal exactly 0-1 and 1-3. At width 2 the lines start at 0, 2 and 4, and their parts are 0-2, then 2-3 and 3-4, then 4-5. Joined, they give 0-3 and 3-5 again.

JSON spans cannot be walked line by line from 0. One entry may start in the billions, and a walk at width 1 would then take billions of steps. The interesting windows are those near the edges of spans, so CheckSpanEdges slices at each span's first character, at its last character, and half a width before its start, stopping at 0. The number of windows is at most three per span, whatever the numbers in the JSON are. Computing end - 1 is safe because FuzzJson has just checked that end is greater than start.

JSON is also the only source of unsorted and overlapping lists here, since its spans can start anywhere. Consider a first byte of 11 and two entries, start 4 with length 6 and then start 0 with length 3. Today the target checks that both spans are not empty, runs the round trip and stops. With the change the width is 4 and the starts are 0, 2, 4 and 9. The window at 2 must give 4-6 and then 2-3, in list order, and rebased 2-4 and then 0-1. The cursor must agree even though the list is not sorted.

The width has to come from the input, otherwise the fuzzer cannot steer it. I considered taking a second byte from the front, but this would shift the payload of every input already saved in a corpus. The first byte has room: only its remainder by 3 selects the mode, so its quotient by 3 is free. Adding 1 gives widths from 1 to 86 and rules out a width of 0, which would keep the line loop from ever advancing.

So a saved input keeps its mode and its payload, and what changes is how many checks run on it. Inputs starting with byte 0, 1 or 2 get width 1, the most demanding case. Another option was a fixed list of widths tried on every input, but it would multiply the work of each run and still miss the combinations of width and span length that nobody thought of.

The cost is worth a thought. Slice walks the whole list for each window, so width 1 on a long text costs text length times span count, several times over. Both numbers are paid for by the same input bytes, because each colour change probably needs several characters of markup. At the input sizes a fuzzer normally uses, I expect this to stay tolerable.

No engine code changes, and the entry point keeps its name and signature. The cases to pin down are the empty text, where the middle window lies past the end and must be empty, a last line shorter than the width, a span covering several lines, and a JSON span near the largest index. A failure goes through Check with its own message, so a crash tells whether Slice, the cursor or the joined lines broke the rule.

@@ -1,7 +1,8 @@
 // libFuzzer target of the colour markup and the span JSON. The first byte chooses how the rest
 // is read: as markup (bytes widened to characters, or little-endian UTF-16 units) or as JSON
-// text for FromJson. Whatever parses must give spans that cover the text in order, survive the
-// JSON round trip, and escaped text must parse back to itself.
+// text for FromJson. It also gives the width of the lines that the spans are sliced into. Whatever
+// parses must give spans that cover the text in order, survive the JSON round trip and slice the
+// same with and without a cursor, and escaped text must parse back to itself.
 
 #include "core/GC.h"
 #include "data/storage/ObjectStorage.h"
@@ -10,6 +11,7 @@
 #include "platform/color/ColorSpans.h"
 #include "platform/text/EscapedString.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <json/json.h>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -69,7 +72,90 @@
     Check(back == nonEmpty, "JSON round trip");
 }
 
-void FuzzMarkup(const std::u16string& escaped)
+// What Slice promises, worked out span by span: each span cut to the characters start ..
+// start + length - 1, in list order, and left out when nothing remains. Characters 2 to 4 cut a
+// span 0-3 to 2-3, or to 0-1 when rebased.
+ColorSpans ExpectedSlice(const ColorSpans& spans, std::uint32_t start, std::uint32_t length, bool rebase)
+{
+    // 64 bits, because a window near the largest index ends past what 32 bits hold.
+    const std::uint64_t windowEnd = std::uint64_t{start} + length;
+    const std::uint32_t origin = rebase ? start : 0;
+    ColorSpans expected;
+    for (const ColorSpan& span : spans.GetSpans())
+    {
+        const std::uint32_t first = std::max(span.start, start);
+        const std::uint32_t last = static_cast<std::uint32_t>(std::min<std::uint64_t>(span.end, windowEnd));
+        if (first < last)
+            expected.Append(ColorSpan{first - origin, last - origin, span.color});
+    }
+    return expected;
+}
+
+// Slices a window of the given length at each start, with and without a cursor. The set hands the
+// starts out in ascending order, and each pass has its own cursor, because a cursor is made for
+// windows that move forward.
+void CheckWindows(const ColorSpans& spans, const std::set<std::uint32_t>& starts, std::uint32_t length)
+{
+    for (const bool rebase : {false, true})
+    {
+        ColorSpanCursor cursor(spans);
+        for (const std::uint32_t start : starts)
+        {
+            const ColorSpans slice = ColorSpans::Slice(spans, start, length, rebase);
+            Check(slice == ExpectedSlice(spans, start, length, rebase),
+                  "a slice holds the parts of the spans in its window");
+            Check(cursor.Slice(start, length, rebase) == slice, "a cursor slices as Slice does");
+        }
+    }
+}
+
+// Cuts a text into lines of one width and joins the parts again where a line break cut a span.
+// Neighbouring spans of parsed markup differ in colour, so the result must be the spans as they
+// were: 0-3, 3-5 at width 2 gives 0-2, 2-3, 3-4, 4-5 and then 0-3, 3-5 again.
+void CheckLines(const ColorSpans& spans, std::uint32_t textLength, std::uint32_t width)
+{
+    std::set<std::uint32_t> starts;
+    ColorSpanCursor cursor(spans);
+    ColorSpans joined;
+    // The span still growing; empty until the first part arrives.
+    ColorSpan open;
+    for (std::uint32_t start = 0; start < textLength; start += width)
+    {
+        starts.insert(start);
+        const ColorSpans line = cursor.Slice(start, width, false);
+        for (const ColorSpan& part : line.GetSpans())
+        {
+            if (part.start == open.end && part.color == open.color)
+            {
+                open.end = part.end;
+                continue;
+            }
+            if (open.end > open.start)
+                joined.Append(open);
+            open = part;
+        }
+    }
+    if (open.end > open.start)
+        joined.Append(open);
+    Check(joined == spans, "the lines joined give the spans back");
+    CheckWindows(spans, starts, width);
+}
+
+// Slices around the first and last character of each span, none of which may be empty. Spans read
+// from JSON may start in the billions, too far to walk there line by line.
+void CheckSpanEdges(const ColorSpans& spans, std::uint32_t width)
+{
+    std::set<std::uint32_t> starts;
+    for (const ColorSpan& span : spans.GetSpans())
+    {
+        starts.insert(span.start - std::min(span.start, width / 2));
+        starts.insert(span.start);
+        starts.insert(span.end - 1);
+    }
+    CheckWindows(spans, starts, width);
+}
+
+void FuzzMarkup(const std::u16string& escaped, std::uint32_t width)
 {
     std::u16string text;
     ColorSpans spans;
@@ -96,12 +182,11 @@
     Check(next == text.size(), "spans cover the text");
     CheckRoundTrip(spans);
 
-    // A window of one character: a text of 5 gives 2 to 3. An empty text gives 0 to 1, which lies
-    // past its end.
+    CheckLines(spans, static_cast<std::uint32_t>(text.size()), width);
+    // A window from the middle to the end or one past it: a text of 5 gives characters 2 to 4, a
+    // text of 4 also 2 to 4. An empty text gives character 0, which lies past its end.
     const std::uint32_t middle = static_cast<std::uint32_t>(text.size() / 2);
-    ColorSpans sliced = ColorSpans::Slice(spans, middle, middle + 1, true);
-    for (const ColorSpan& span : sliced.GetSpans())
-        Check(span.start < span.end && span.end <= middle + 1, "slices stay in their window");
+    CheckWindows(spans, {middle}, middle + 1);
 
     std::u16string again;
     ColorSpans plain;
@@ -113,7 +198,7 @@
           "escaped text is one span");
 }
 
-void FuzzJson(const char* begin, const char* end)
+void FuzzJson(const char* begin, const char* end, std::uint32_t width)
 {
     Json::CharReaderBuilder builder;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
@@ -144,6 +229,8 @@
     for (const ColorSpan& span : spans.GetSpans())
         Check(span.end > span.start, "read spans are not empty");
     CheckRoundTrip(spans);
+    // These spans may also overlap or run backwards, which parsed markup never gives a cursor.
+    CheckSpanEdges(spans, width);
 }
 
 } // namespace
@@ -153,6 +240,9 @@
     if (size == 0)
         return 0;
     const std::uint8_t mode = data[0] % 3;
+    // The part of the first byte that the mode leaves over: 1 to 86 characters. Taking it from
+    // there keeps the rest of the input where it was.
+    const std::uint32_t width = data[0] / 3 + 1;
     ++data;
     --size;
     if (mode == 0)
@@ -160,7 +250,7 @@
         // Each byte becomes one character, so this mode reaches only U+0000 to U+00FF but spends
         // no input on high bytes.
         std::u16string escaped(data, data + size);
-        FuzzMarkup(escaped);
+        FuzzMarkup(escaped, width);
     }
     else if (mode == 1)
     {
@@ -168,12 +258,12 @@
         // need not be aligned for char16_t.
         std::u16string escaped(size / 2, u'\0');
         std::memcpy(escaped.data(), data, escaped.size() * sizeof(char16_t));
-        FuzzMarkup(escaped);
+        FuzzMarkup(escaped, width);
     }
     else
     {
         const char* bytes = reinterpret_cast<const char*>(data);
-        FuzzJson(bytes, bytes + size);
+        FuzzJson(bytes, bytes + size, width);
     }
     return 0;
 }
